Some functions of the setting catalogue have no direct test. Nothing here looks up a setting by its key, writes an address on its own, or strips the zero bytes from a text value by itself, so a mistake there shows up at best as a wrong phrase in a description. A number listed twice in both the catalogue and the protocol document also goes unnoticed. Please cover these directly, including settings the catalogue does not know, whose values must be masked, and add the missing text, number and secret cases to the descriptions.

The header of the catalogue declares more than these tests call directly. `findSetting`, `withoutTerminator` and `addressText` are public functions with a documented contract, yet they are reached at most through `describeSetting`. That function returns finished words, so a wrong lookup, a wrong terminator and a wrong address all fail in the same place and with the same kind of message. The header also says that the emulated printer, the decoder and the dissector use the same table, so the lookup deserves checks of its own.

The comparison with the document is strong, but it has one blind spot. The opening comment says that the document's rows are sorted and that the catalogue's rows are compared with them. That catches a setting that is missing, extra, changed or out of order. It does not catch a number that appears twice in both places, because two equal lists with the same repeated row are still equal.

A repeated number matters because the key is what a caller looks up. If two entries share one key, `findSetting` can return only one of them, and the other is dead. The header promises an order by group and object, and `SettingKey` already has `operator<`. So I can require each key to be strictly less than the next one, which covers order and uniqueness in one loop. `std::ranges::is_sorted` would be shorter, but it accepts equal neighbours, which is exactly the case I want to reject.

As an example, suppose that the row for 28 08 stood twice in the document and twice in the catalogue. Today both vectors hold the same two rows next to each other, and `EXPECT_EQ(rows, documentedSettings())` passes. With the new loop, `EXPECT_LT` compares {0x28, 0x08} with {0x28, 0x08}, which is false, and the failure prints the name of the entry.

For the lookup I want two kinds of check. The first walks the whole catalogue, looks each entry up by its key and compares `rowOf` of the result with `rowOf` of the entry. That reuses the readable row form, so a failure shows two lines of text instead of raw bytes. I compare contents and not addresses, because the header promises the row of a setting but does not say that the pointer leads into the span that `settingCatalogue` returns.

The walk alone is not enough, since it takes its expectation from the catalogue itself. The second check is therefore a small table with fixed expectations: the key, the name, the kind and whether the value is secret. One row per kind, plus the numeric authentication status and a WEP key as the secret case, is sufficient. I store the kind as the text that `kindName` returns, so the failure reads "number" against "text" and not as the value of an enumerator.

Unknown keys need care, because a lookup in an ordered table usually goes wrong at its edges. {0x00, 0x00} lies before every known key, and {0xFF, 0xFF} lies after every known key. {0x29, 0x08} falls into a group that does not exist, between two that do. {0x06, 0x08} combines a known group with the object number of the SSID, so a lookup that ignored the group would wrongly find something. {0x28, 0xFE} is already used as an unknown setting in the descriptions.

For each of those keys `findSetting` must return null, and `isSecret` must return true. The header states the second rule explicitly: an unknown setting is masked. The existing loop compares `isSecret` with the entry's own flag, but it can only do so for entries that exist. Checking both results side by side pins down that an unknown key is treated as secret and not simply as a setting without a flag. I add the key in hex to the message, because the loop covers five keys.

The descriptions get a few rows where the input differs in form but the words should not. The SSID value "68 69" has no terminator, and "68 69 00 00" has two zero bytes at its end. Both should give `SSID = "hi"`. A channel sent as the single byte 06 and one sent as 00 00 00 06 should both give `channel = 6`, which is also the example in the header.

Secret values get the same treatment. A WEP key of the two bytes 61 62 should be hidden as `WEP key 1 = (2 bytes)` and shown as `WEP key 1 = "ab"`. That proves that the size in brackets counts the bytes of the value as sent and does not assume a terminator. An object in the unknown group 29 should be described like the existing object 28 FE: only the size when secrets are hidden, and the plain hex pairs when they are shown.

`withoutTerminator` returns a span into the caller's bytes, so the test has to keep the value alive while it reads the result. Passing a temporary from `bytes` and keeping the returned span would leave it dangling. A small helper, `keptOf`, holds the vector, calls the function and copies the result into a new vector, which GoogleTest can compare and print. The cases are one zero at the end, two zeros, no zero, zeros only and an empty value.

I leave out a zero byte in the middle of a text. The header speaks of the zero bytes at the end, while a text with an inner zero could also be read as ending there. The test should not settle that question by accident. For the same reason I do not test `addressText` with a size other than four bytes, because its comment describes only an ordinary address and says nothing about other sizes.

The remaining helpers get their boundary values. `addressText` should write 0.0.0.0 and 255.255.255.255 as well as the two ordinary addresses, which covers numbers of one, two and three digits. `numberOf` should return 0 for four zero bytes, which must differ from returning nothing, and 0xFFFFFFFF for four bytes of FF. The present checks go up to 0xFF020304 and have no zero result.

All of this stays within the tests, so the program's behaviour is untouched and the existing expectations remain. The new tables use `support::Row` and `support::rowName` in the same way as the present one, and `<string_view>` becomes a direct include because the new code names that type. The opening comment should also mention the lookup and the small functions, since it otherwise describes only the descriptions and the comparison with the document.

@@ -3,7 +3,8 @@
  * hidden or shown, and the catalogue must match the table of settings in the protocol document.
  * The document is read with a regular expression and its rows are sorted. rowOf writes each
  * catalogue entry in the same row form, so the comparison catches any missing, extra, changed or
- * out-of-order setting.
+ * out-of-order setting. A lookup by key must lead to the entry of that key, and to nothing for an
+ * unknown key. The functions that read the bytes of a value are also checked on their own.
  */
 #include "catalogue/setting_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/packets.h"
@@ -54,12 +56,16 @@
         plainRow("Text", {0x28, 0x08}, "68 69 00", "SSID = \"hi\""),
         plainRow("OddText", {0x28, 0x08}, "68 0A FF", "SSID = \"h\\x0A\\xFF\""),
         plainRow("EmptyText", {0x28, 0x08}, "", "SSID = \"\""),
+        plainRow("TextWithoutZero", {0x28, 0x08}, "68 69", "SSID = \"hi\""),
+        plainRow("TextWithTwoZeros", {0x28, 0x08}, "68 69 00 00", "SSID = \"hi\""),
         plainRow("NamedNumber", {0x28, 0x22}, "00 00 00 02", "security = 2 (WPA (1 or 2))"),
         plainRow("NumberWithoutName", {0x28, 0x22}, "00 00 01 02", "security = 258"),
         plainRow("FirstWithoutName", {0x28, 0x23}, "00 00 00 03", "WEP authentication = 3"),
         plainRow("NumberOfNoBytes", {0x28, 0x05}, "", "channel = "),
         plainRow("NumberOfTooManyBytes", {0x28, 0x05}, "01 02 03 04 05",
                  "channel = 01 02 03 04 05"),
+        plainRow("NumberOfOneByte", {0x28, 0x05}, "06", "channel = 6"),
+        plainRow("NumberOfFourBytes", {0x28, 0x05}, "00 00 00 06", "channel = 6"),
         plainRow("AuthStatus", {0x2A, 0x1D}, "02",
                  "802.1x authentication status = 2 (Authenticated)"),
         plainRow("Flag", {0x06, 0x14}, "01", "adapter reset = 1"),
@@ -69,8 +75,61 @@
                  {0x28, 0xFE},
                  "61 62",
                  "object 28 FE = (2 bytes)",
-                 "object 28 FE = 61 62"}),
+                 "object 28 FE = 61 62"},
+        WordsRow{{"KeyWithoutZero"},
+                 {0x28, 0x09},
+                 "61 62",
+                 "WEP key 1 = (2 bytes)",
+                 "WEP key 1 = \"ab\""},
+        WordsRow{{"UnknownGroup"},
+                 {0x29, 0x08},
+                 "61 62",
+                 "object 29 08 = (2 bytes)",
+                 "object 29 08 = 61 62"}),
     support::rowName);
+
+// --- Lookup by key ------------------------------------------------------------------------------
+
+struct LookupRow : support::Row {
+  SettingKey key;
+  std::string_view settingName;
+  std::string_view kind;  ///< as kindName returns it
+  bool secret;
+};
+
+class FindSetting : public testing::TestWithParam<LookupRow> {};
+
+TEST_P(FindSetting, ReturnsTheEntryOfTheKey) {
+  const catalogue::SettingInfo* info = catalogue::findSetting(GetParam().key);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->key == GetParam().key);
+  EXPECT_EQ(info->name, GetParam().settingName);
+  EXPECT_EQ(catalogue::kindName(info->kind), GetParam().kind);
+  EXPECT_EQ(info->secret, GetParam().secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FindSetting,
+    testing::Values(
+        LookupRow{{"Flag"}, {0x06, 0x14}, "adapter reset", "flag", false},
+        LookupRow{{"Address"}, {0x0A, 0x02}, "IP address", "address", false},
+        LookupRow{{"Number"}, {0x28, 0x05}, "channel", "number", false},
+        LookupRow{{"Text"}, {0x28, 0x08}, "SSID", "text", false},
+        LookupRow{{"SecretText"}, {0x28, 0x09}, "WEP key 1", "text", true},
+        LookupRow{{"Status"}, {0x2A, 0x1D}, "802.1x authentication status", "number", false}),
+    support::rowName);
+
+TEST(UnknownSetting, IsNotFoundAndIsSecret) {
+  // The keys lie before, between and after the known ones. 06 08 has the object number of the SSID
+  // in another group.
+  const std::vector<SettingKey> unknownKeys = {
+      {0x00, 0x00}, {0x06, 0x08}, {0x28, 0xFE}, {0x29, 0x08}, {0xFF, 0xFF}};
+  for (const SettingKey key : unknownKeys) {
+    const std::string number = packets::hexText({key.group, key.object});
+    EXPECT_EQ(catalogue::findSetting(key), nullptr) << number;
+    EXPECT_TRUE(catalogue::isSecret(key)) << number;
+  }
+}
 
 // --- All settings -------------------------------------------------------------------------------
 
@@ -123,6 +182,23 @@
   EXPECT_EQ(rows, documentedSettings());
 }
 
+// A number that stands twice in both the document and the catalogue passes the comparison above.
+TEST(SettingCatalogue, HasEachNumberOnceInAscendingOrder) {
+  const auto settings = catalogue::settingCatalogue();
+  ASSERT_FALSE(settings.empty());
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    EXPECT_LT(settings[i - 1].key, settings[i].key) << settings[i].name;
+  }
+}
+
+TEST(SettingCatalogue, FindsEachEntryByItsKey) {
+  for (const catalogue::SettingInfo& info : catalogue::settingCatalogue()) {
+    const catalogue::SettingInfo* found = catalogue::findSetting(info.key);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(rowOf(*found), rowOf(info));
+  }
+}
+
 TEST(SettingCatalogue, NamesTheKinds) {
   using Kind = catalogue::SettingInfo::Kind;
   EXPECT_EQ(catalogue::kindName(Kind::Text), "text");
@@ -146,4 +222,31 @@
   EXPECT_FALSE(catalogue::numberOf(bytes("00 00 00 00 01")));
 }
 
+TEST(NumberOf, ReadsTheLowestAndTheHighestNumber) {
+  EXPECT_EQ(catalogue::numberOf(bytes("00 00 00 00")), 0U);
+  EXPECT_EQ(catalogue::numberOf(bytes("FF FF FF FF")), 0xFFFFFFFFU);
+}
+
+TEST(AddressText, WritesTheBytesAsNumbersWithDots) {
+  EXPECT_EQ(catalogue::addressText(bytes("C0 A8 01 14")), "192.168.1.20");
+  EXPECT_EQ(catalogue::addressText(bytes("0A 00 00 07")), "10.0.0.7");
+  EXPECT_EQ(catalogue::addressText(bytes("00 00 00 00")), "0.0.0.0");
+  EXPECT_EQ(catalogue::addressText(bytes("FF FF FF FF")), "255.255.255.255");
+}
+
+/// Returns a copy of the bytes that withoutTerminator keeps of a value, given as hex pairs.
+support::Bytes keptOf(std::string_view hexPairs) {
+  const auto value = bytes(hexPairs);  // the span below points into this value
+  const auto kept = catalogue::withoutTerminator(value);
+  return {kept.begin(), kept.end()};
+}
+
+TEST(WithoutTerminator, LeavesOutTheZeroBytesAtTheEnd) {
+  EXPECT_EQ(keptOf("68 69 00"), bytes("68 69"));
+  EXPECT_EQ(keptOf("68 69 00 00"), bytes("68 69"));
+  EXPECT_EQ(keptOf("68 69"), bytes("68 69"));
+  EXPECT_TRUE(keptOf("00 00").empty());
+  EXPECT_TRUE(keptOf("").empty());
+}
+
 }  // namespace
